Two victory tests repeat work on every pass of their loops: the score test rebuilds the game record for each enemy type, and the experience test collects the level-up effects twice per step. Make both loops cheaper, with every expectation still checked as strictly.

The loop over `kEnemyTypes` calls `MakeBattleSlot()` for every type, then sets the same difficulty and the same `gFloorNo`. A `SaveSlot` is 57,360 bytes, and that call also prepares the party and fills its HP, so the loop probably spends much of its time rebuilding a record that it does not vary. Only `clearScore` and the enemies in the places have to be fresh for each type. The experience loop has a similar waste: it calls `Effects(EffectKind::EFFECT_LEVEL_UP)` before and after each `DistributeExp()`, and each call builds a vector of matching actors only to read its size.

I prepare the record, the difficulty and the floor once ahead of the type loop, and keep the `clearScore` reset and `Beaten({type, 0})` inside it. In the experience loop nothing runs between the end of one step and the start of the next, so the count taken after a step is also the count before the following one. I take it once before the loop and carry it forward. Testing only a few enemy types would be faster still, but it would weaken the check that covers every type.

The results stay the same. With difficulty 1 and floor 2, type 0 still has to score 6 and type 100 still has to score 120, because the score starts from 0 on each pass. For a pool of 2345 the test expects 14 steps, which means 28 collections of effects under the present loop and 15 under the new one. If a step raises the count from 0 to 1, its frame number goes into `marks` both ways, and the next step then compares against 1.

The cost is that money and kills from earlier types now stay in the record during the type loop. The expectation there reads only `clearScore`, and I expect the score not to depend on those totals; the unchanged check for every type would expose it if it did. In the experience loop the carried count has to be updated after every step, not only after one that shows a mark, so that it always equals the count a fresh call would give. The existing expectations already pin down both behaviours, so no further test is needed.

@@ -325,10 +325,11 @@
 {
     SaveSlot& slot = CurrentSaveSlot();
     rand.Policy([](int) { return 0; });
+    // One record serves every type: only the score has to start afresh.
+    MakeBattleSlot();
+    slot.options[GameOption::DIFFICULTY] = 1;
+    gFloorNo = 2;
     for (int type = 0; type < kEnemyTypes; ++type) {
-        MakeBattleSlot();
-        slot.options[GameOption::DIFFICULTY] = 1;
-        gFloorNo = 2;
         slot.clearScore = 0;
         Beaten({type, 0});   // a plain enemy beside it changes nothing
         ComputeRewards();
@@ -365,11 +366,14 @@
     gExpPool = 2345;
     std::vector<int> marks;   // the frames whose step showed a level-up mark
     int frames = 0;
+    // Nothing runs between two steps, so the count after one is the count before the next.
+    size_t before = Effects(EffectKind::EFFECT_LEVEL_UP).size();
     while (gExpPool > 0 && frames < 100) {
-        const size_t before = Effects(EffectKind::EFFECT_LEVEL_UP).size();
         DistributeExp();
         ++frames;
-        if (Effects(EffectKind::EFFECT_LEVEL_UP).size() > before) marks.push_back(frames);
+        const size_t after = Effects(EffectKind::EFFECT_LEVEL_UP).size();
+        if (after > before) marks.push_back(frames);
+        before = after;
     }
     EXPECT_EQ(frames, 14) << "1000, 1000, 100 x 3, 10 x 4, 1 x 5";
     EXPECT_EQ(slot.exp[0], 2345);
